Copying a file or folder keeps its permissions but drops its user extended attributes, the "user." entries where desktop programs store tags, comments and ratings. In a move to another file system the original is deleted after the copy, so that information is gone for good. Copied files and folders created by a copy should carry the user attributes of their source, including read-only ones. This is a best effort: a destination that cannot store an attribute must not make the copy fail. Attributes outside the "user." namespace should stay uncopied.

For a plain file, the metadata step in `CopyOneFile` starts once the data loop has ended without an error or a cancel. It applies `st.st_mode & 07777` to `out` with `fchmod`, then sets the times. The two folder paths do even less: `CopyIntoNewFolder` and `CopyTree` each call `chmod` on the folder they built. None of the three places touches extended attributes, and since the copy is a newly created inode, it starts without the source's user attributes.

For a copy this is a nuisance, because the original still has its tags. For a move it is a real loss. The engine promises that a move across file systems deletes a source only after its copy is complete and verified, but that check concerns size and modification time, so a missing comment or rating goes unnoticed. A move within one file system is probably a plain rename, which keeps the inode and everything attached to it. The user therefore gets different results from the same command, depending on where the destination lies.

I limit the work to names that start with "user.". That namespace holds what users and desktop programs put there themselves. The other namespaces belong to the system: labels in "security." are assigned by the destination's own policy, and "trusted." needs privileges. Access control lists live under "system." and interact with the mode bits that the code already sets, so carrying them over would be a separate decision.

The helper `CopyUserAttributes` works on two descriptors. `CopyOneFile` already holds `in` and `out`, and using them means the attributes come from the very file whose data was read, even if the path leads elsewhere by then. The path-based calls would be slightly shorter for folders, but they would need a second version of the loop. Instead, `CopyFolderAttributes` opens both folders with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW` and hands the descriptors to the same helper. A read-only descriptor is enough there, because `fsetxattr` checks write permission on the inode and not the mode in which the descriptor was opened.

The order relative to the mode matters. Linux requires write permission on the inode to set a "user." attribute, and being the owner does not lift that requirement. Take a source with mode 0444 and `user.comment` set to `draft`. Under the present lines the copy ends with mode 0444 and no comment. If the attributes were set after `fchmod`, an ordinary user would get EACCES and the comment would still be missing. Setting them first works, because the temporary file still has the restrictive but owner-writable mode it was created with. The same holds for folders, so both folder places copy the attributes before `chmod`.

In numbers, that file gives a name list of 13 bytes, which is `user.comment` and its terminating zero. Splitting at the zero yields the name and one empty element, and the prefix test drops the empty one. `fgetxattr` then returns 5, and those 5 bytes go to `fsetxattr`. If the file also carries `security.selinux`, the list grows to 30 bytes and that name is passed over by the same test. A file without any attributes makes `flistxattr` return 0, and the helper returns before it allocates a buffer for values.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for one value and for the whole list of names. The usual alternative asks for the size first and then fetches. That leaves a gap in which another program can change the attribute, and an attribute that was empty at the first call makes the second one a size query again, whose result could exceed the buffer. With a fixed buffer that is never of size zero, the returned length always fits.

Failures are ignored on purpose. Many destinations, such as FAT drives and some network mounts, have no user attributes at all, and others limit the space for them. Reporting an error there would make ordinary copies to a memory stick fail. The present lines already take this view of mode and times by not checking `fchmod` or `chmod`. The consequence is that a move to such a destination still loses the attributes, and the comment on the helper says plainly that this is a best effort.

Timing needs little care otherwise. Setting an attribute changes only the inode's change time, and in `CopyOneFile` the modification time is set afterwards in any case. The `fsync` that follows also covers the attributes, so they are flushed before a move goes on to delete the original. In `CopyTree` I copy them only when the subtree came back as `Done`, since an incomplete folder is thrown away anyway. The only new dependency is the system header `<sys/xattr.h>`.

A test should set `user.comment` on a file, on a top-level folder and on a nested folder, copy them, and read the values back. It should include a file with mode 0444, because that case pins down the order, and an attribute with an empty value. Some file systems used for temporary folders do not support user attributes, so the test has to skip itself when setting one on the source fails.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -173,6 +174,50 @@
         size -= n;
     }
     return true;
+}
+
+// Copies the extended attributes of the "user." namespace, where desktop programs keep tags,
+// comments and ratings. The other namespaces belong to the system and are left to the destination.
+// This is a best effort: many file systems cannot store such attributes, and that is no reason to
+// refuse the copy. Setting one needs write permission on the item, so callers do this before they
+// apply the source's mode, which may be read-only.
+void CopyUserAttributes(int in, int out)
+{
+    // Linux allows at most this much for one value and for the whole list of names, so no size has
+    // to be asked for first, which could be outdated by the time of the second call.
+    constexpr int limit = 64 * 1024;
+    QByteArray list(limit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, list.data(), size_t(limit));
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    QByteArray value(limit, Qt::Uninitialized);
+    // Each name ends in a zero byte, so the split also yields an empty last element, which the
+    // prefix test drops.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), size_t(limit));
+        if (n >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+// The same for a folder. Descriptors opened for reading are enough, since the permission to set an
+// attribute is checked on the folder itself.
+void CopyFolderAttributes(const QString& source, const QString& target)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int in = ::open(Enc(source).constData(), flags);
+    if (in < 0)
+        return;
+    const int out = ::open(Enc(target).constData(), flags);
+    if (out >= 0) {
+        CopyUserAttributes(in, out);
+        ::close(out);
+    }
+    ::close(in);
 }
 
 } // namespace
@@ -517,6 +562,8 @@
     copied.Folders.append(source);
     Outcome o = CopyTree(source, temp, false, copied);
     if (o == Outcome::Done) {
+        // Before chmod, since a read-only folder would refuse the attributes.
+        CopyFolderAttributes(source, temp);
         ::chmod(Enc(temp).constData(), st.st_mode & 07777);
         // If something has taken the target name during the copy, this gives EEXIST, and the
         // temporary tree is removed instead of replacing the newcomer.
@@ -563,6 +610,8 @@
                 return Fail(QStringLiteral("Cannot create the folder \"%1\": %2").arg(n, Reason(errno)));
             copied.Folders.append(from);
             o = CopyTree(from, to, false, copied);
+            if (o == Outcome::Done)
+                CopyFolderAttributes(from, to); // before chmod, which may make it read-only
             ::chmod(Enc(to).constData(), st.st_mode & 07777);
         } else if (S_ISREG(st.st_mode)) {
             o = CopyOneFile(from, to, false, copied);
@@ -641,6 +690,9 @@
         }
     }
     if (!err && !cancelled) {
+        // The attributes come first: once fchmod has made the copy read-only, setting them would
+        // be refused even to its owner.
+        CopyUserAttributes(in, out);
         ::fchmod(out, st.st_mode & 07777);
         // The times are set after the last write, since writing would change the modification time
         // again. The fsync follows so that a move does not delete an original whose copy has not
